The quality table compares whole surfaces and says nothing specific about their borders. When a row reports a large distance, the reader cannot tell whether the border was eaten away or the interior was dented, so the effect of keeping borders, which matters most for the halved meshes, cannot be read from the table. Each row should also give the Hausdorff and mean distance between the border of the output and that of the original, relative to the diagonal. Show "-" when neither mesh has a border and "inf" when only one has. The other columns keep their values.

Each row gets its distances from two calls of Measure, one from the output to originalTree and one from originalSurface to outputTree. Both trees hold all the faces of a surface, and the samples are spread over the whole area. The results are one maximum and one mean for the surface as a whole, and nothing in a row refers to the border.

That is a real gap, because collapse rules exist precisely for borders. The header of the rules says that with keepBorders a border's vertices, edges and positions come out exactly as they went in. The table has no number that would confirm this, or that would show what the plain algorithm does to the same border.

The surface distance does react to a retreating border, since original samples near the old border end up far from the output. It only reports the largest deviation, though. If the interior deviates by 0.12 and the border by 0.06, the Hausdorff column prints 0.010000, because ModelSize is 12 and the larger value wins. If the border had not moved at all, the column would still print 0.010000. The mean does not help either, because a strip along the border is a small share of the area.

So I want a second pair of distances with the same definition, but measured between curves: points on one border against the other border, in both directions. In the example above the new border Hausdorff column prints 0.005000 when the border is off by 0.06 and 0.000000 when it is untouched. The two cases become distinguishable while the existing column stays as it is.

For the target of the measurement I need a tree over border edges instead of faces. CGAL has AABB_halfedge_graph_segment_primitive, the counterpart of the face primitive that Tree already uses, and it is built from a range of edges and the surface in the same way. Measuring border points against the existing face trees would be less work, but it would be wrong: a border that slid inward along the surface still lies on the original surface, so the distance from the output side would be zero.

A border edge is one for which Surface_mesh::is_border holds, that is, one with a face on one side only. I collect these edges once per surface and keep them beside the tree in a small struct, Border. The struct also refers to the surface, because the point positions live there and the tree reads them through it. Both surfaces outlive their Border: the one of the original belongs to the same loop iteration, and the one of the output is a temporary inside the row.

For the samples I prefer even spacing to random points. On a curve it is easy to walk the edges and carry the remainder over to the next one, and even spacing leaves no accidental gaps. It also needs no random generator and no cumulative table. I add both ends of every border edge, just as the surface sampling adds all vertices, so that a corner which was cut off is always measured at its tip.

Take a border that is a unit square, with N set to 8. The length is 4, the step is 0.5 and the first point lies at 0.25. Each side receives points at 0.25 and 0.75, since after the first side the next position is 1.25 - 1, which is 0.25 again. That makes 8 spaced points plus 8 ends. Each corner counts twice, which hardly affects the mean when N is 200000.

The degenerate inputs of this walk need a look. If N is 0, the step is infinite and the inner loop never runs, so only the ends remain. If every border edge has length zero, the step and the position are both 0 and the test next < length is false, so the loop ends and the division by the edge length is never reached. If both happen together, the position is NaN and the comparison is again false.

Measure currently takes a surface and samples it itself, which ties it to faces and to Tree. I let it take the points and any tree with squared_distance, and the row calls SamplePoints for the two surface measures. The same points in the same order go through the same accumulation, so the Hausdorff and mean columns do not change. Keeping Measure as it is and writing a near copy for borders would duplicate the only loop that defines what maximum and mean are.

Closed meshes have no border, and a query on an empty tree has no meaningful answer, so that case must be settled before anything is measured. When neither surface has a border, both cells hold "-", which reads as not applicable rather than as a perfect 0.000000. When only one of them has a border, for example because a small hole closed during simplification, the distance is unbounded and both cells say "inf". Skipping the columns for closed meshes is no option, because all the files share one table header.

The cells can therefore be text as well as numbers, so one function returns both of them as a string and the row prints it with a single %s. The new columns stand directly after the surface mean, which keeps all four distances together. The table header and its separator line grow from 8 to 10 columns. Anything that reads the table by position would have to account for that; the output is meant for notes, so this is probably acceptable.

The seconds column is not affected. The row receives the elapsed time as an argument, so it is fixed before any border work starts. The Border of the original is built once per mesh next to originalPairs, and the row only builds the one of the output. The sampling of the original border is repeated for each row, as the sampling of the original surface already is, and I leave it that way for simplicity.

A check should run a halved mesh and look at the rows with keepBorders, where both border cells should be 0.000000. Projecting a point onto a segment in double leaves an error far below the six printed digits. The plain row of the same mesh should normally show something larger. A closed mesh without halving should show "-" in both cells as long as the output stays closed, and the remaining columns should match what the same arguments print today, apart from the timing.

@@ -11,6 +11,9 @@
 //   uniformly in area on each surface, from a fixed seed, and all vertices, each measured to
 //   the other surface through an AABB tree; the Hausdorff distance is the larger one-sided
 //   maximum, the mean the mean over both sample sets;
+// - border Hausdorff and mean distance, relative to the diagonal: the same between the borders
+//   (the edges with a face on one side only), from N points spaced evenly along each border and
+//   the ends of its edges; "-" when neither mesh has a border, "inf" when only one has;
 // - flipped faces: output faces whose normal opposes the normal of the original face nearest to
 //   their centroid;
 // - intersecting pairs: pairs of output faces that intersect other than in the edge or vertex
@@ -18,6 +21,7 @@
 // A last row per mesh gives CGAL's own edge collapse on the same mesh for comparison.
 
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
+#include <CGAL/AABB_halfedge_graph_segment_primitive.h>
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -62,6 +66,9 @@
 using FaceIndex = SurfaceMesh::Face_index;
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<SurfaceMesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
+using EdgeIndex = SurfaceMesh::Edge_index;
+using BorderPrimitive = CGAL::AABB_halfedge_graph_segment_primitive<SurfaceMesh>;
+using BorderTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, BorderPrimitive>>;
 
 // The mesh as a CGAL surface mesh. A soup that is not a valid polygon mesh (a vertex whose
 // faces form two fans, say) is first made one by duplicating such vertices, which leaves every
@@ -128,15 +135,88 @@
     return points;
 }
 
-void Measure(const SurfaceMesh& from, const Tree& to, std::size_t samples, Distances& distances)
-{
-    for (const Point& p : SamplePoints(from, samples))
+// Adds the distance of every point to what the tree holds, faces or border edges.
+template <class AnyTree>
+void Measure(const std::vector<Point>& points, const AnyTree& to, Distances& distances)
+{
+    for (const Point& p : points)
     {
         const double d = std::sqrt(to.squared_distance(p));
         distances.maximum = std::max(distances.maximum, d);
         distances.sum += d;
         ++distances.count;
     }
+}
+
+// The edges of the surface with a face on one side only.
+std::vector<EdgeIndex> BorderEdges(const SurfaceMesh& surface)
+{
+    std::vector<EdgeIndex> border;
+    for (const EdgeIndex edge : surface.edges())
+    {
+        if (surface.is_border(edge))
+            border.push_back(edge);
+    }
+    return border;
+}
+
+// The border of a surface, which must outlive it. The tree of an empty border must not be asked
+// for distances.
+struct Border
+{
+    explicit Border(const SurfaceMesh& of)
+        : surface(of), edges(BorderEdges(of)), tree(edges.begin(), edges.end(), of)
+    {
+    }
+
+    const SurfaceMesh& surface;
+    std::vector<EdgeIndex> edges;
+    BorderTree tree;
+};
+
+// Points spaced evenly along the border's edges, one after the other, and both ends of each.
+std::vector<Point> BorderPoints(const Border& border, std::size_t count)
+{
+    std::vector<std::pair<Point, Point>> segments;
+    double total = 0.0;
+    for (const EdgeIndex edge : border.edges)
+    {
+        const auto halfedge = border.surface.halfedge(edge);
+        const Point a = border.surface.point(border.surface.source(halfedge));
+        const Point b = border.surface.point(border.surface.target(halfedge));
+        segments.emplace_back(a, b);
+        total += std::sqrt((b - a).squared_length());
+    }
+    std::vector<Point> points;
+    const double step = total / double(count);
+    double next = step / 2;  // where the next point lies, from the start of the current edge
+    for (const auto& [a, b] : segments)
+    {
+        const double length = std::sqrt((b - a).squared_length());
+        points.push_back(a);
+        points.push_back(b);
+        for (; next < length; next += step)
+            points.push_back(a + (b - a) * (next / length));
+        next -= length;
+    }
+    return points;
+}
+
+// The two border cells of a row: the Hausdorff and the mean distance between the borders.
+std::string BorderCells(const Border& output, const Border& original, std::size_t samples)
+{
+    if (output.edges.empty() && original.edges.empty())
+        return "- | -";
+    if (output.edges.empty() || original.edges.empty())
+        return "inf | inf";
+    Distances distances;
+    Measure(BorderPoints(output, samples), original.tree, distances);
+    Measure(BorderPoints(original, samples), output.tree, distances);
+    const double mean = distances.sum / double(distances.count);
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.6f | %.6f", distances.maximum / ModelSize,
+                  mean / ModelSize);
+    return cells;
 }
 
 Vector NormalOf(const SurfaceMesh& mesh, FaceIndex face)
@@ -266,8 +346,9 @@
          Options(true, true, true, maxNormalChange)},
     };
     std::printf(
-        "| mesh | faces | setting | Hausdorff / diag | mean / diag | flipped | "
-        "intersecting pairs (original) | seconds |\n|---|---|---|---|---|---|---|---|\n");
+        "| mesh | faces | setting | Hausdorff / diag | mean / diag | border Hausdorff / diag | "
+        "border mean / diag | flipped | intersecting pairs (original) | seconds |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& file : files)
     {
         Mesh original;
@@ -279,6 +360,7 @@
         const SurfaceMesh originalSurface = ToSurfaceMesh(original);
         const Tree originalTree(faces(originalSurface).first, faces(originalSurface).second,
                                 originalSurface);
+        const Border originalBorder(originalSurface);
         const std::size_t originalPairs = IntersectingPairs(originalSurface);
         const auto target = static_cast<unsigned int>(ratio * original.faces.size());
         const std::string name = file.substr(file.find_last_of('/') + 1) + (half ? " (half)" : "");
@@ -288,13 +370,14 @@
             const Tree outputTree(faces(output).first, faces(output).second, output);
             Distances distances;
             Distances back;
-            Measure(output, originalTree, samples, distances);
-            Measure(originalSurface, outputTree, samples, back);
+            Measure(SamplePoints(output, samples), originalTree, distances);
+            Measure(SamplePoints(originalSurface, samples), outputTree, back);
             const double hausdorff = std::max(distances.maximum, back.maximum);
             const double mean = (distances.sum + back.sum) / double(distances.count + back.count);
-            std::printf("| %s | %zu | %s | %.6f | %.6f | %zu | %zu (%zu) | %.2f |\n", name.c_str(),
-                        static_cast<std::size_t>(output.number_of_faces()), setting,
-                        hausdorff / ModelSize, mean / ModelSize,
+            const std::string border = BorderCells(Border(output), originalBorder, samples);
+            std::printf("| %s | %zu | %s | %.6f | %.6f | %s | %zu | %zu (%zu) | %.2f |\n",
+                        name.c_str(), static_cast<std::size_t>(output.number_of_faces()), setting,
+                        hausdorff / ModelSize, mean / ModelSize, border.c_str(),
                         FlippedFaces(output, originalSurface, originalTree),
                         IntersectingPairs(output), originalPairs, seconds);
             std::fflush(stdout);
